In the T4X constructor, the object names of the knee switch, link switch and two meters are picked by four separate tests of the row number, mixed with positions and pictures. Keep each row's four names together so they are easy to check. Names, placement and creation order must not change.

For each row, the constructor creates a knee switch, a link switch, a gain-reduction meter and a level meter. Each of these four calls carries its own row == 0 conditional to choose between two string literals. The same question is therefore asked four times in one loop body, and the literals push arguments that really describe the layout, such as top or top + 16, onto continuation lines. To see what the lower row's controls are called, I have to read the second half of four expressions.

The dials just above already take their names from a table, as in kDials[d].label[row], so I follow that habit with a small table, kRowNames, that has one entry per row. I index it by row first, unlike the pairs in kDials, because the loop needs all four names of one row at once. One reference to the entry then serves all four calls. Four local arrays in the constructor would also remove the conditionals, but they would still scatter a row's names. Building the names from a prefix and a number would need temporary strings and would make the full names impossible to search for.

The values stay the same. For row 0 the knee switch gets "t4x_swKneeButton_1" from the conditional today, and it gets the same text from kRowNames[0].kneeButton afterwards. For row 1 the level meter is "t4xLvlMeter_2" both ways, still at top + 24. The loop only runs over rows 0 and 1, so two entries cover every index.

The literals have to be copied exactly, since other code or a style sheet may look widgets up by object name. The two switches also keep their different fixed arguments, true for knee and false for link. A test should pin down the eight object names and the position of each control. The comment at the top of the file speaks of one dial table as the source of the widgets, so it should mention the name table too.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the editor window of a two-row effect unit, with the same dials, labels,
- * switches and meters in each row. The constructor creates the widgets from one dial table,
+ * switches and meters in each row. The constructor creates the widgets from a dial and a name table,
  * languageChange ties them to parameters by named address, and init sets the starting state. After
  * that the dials feed their labels by signal, while the knee and link slots read the current value
  * from a display widget and write the next one back through it. The window also watches the number
@@ -55,6 +55,17 @@
      "orx_t4x_t4x_knobOutput.png", false},
 };
 // clang-format on
+// Object names of the switches and meters of a row; entry 0 is the upper row.
+struct RowNames {
+    const char* kneeButton;
+    const char* linkButton;
+    const char* grMeter;
+    const char* levelMeter;
+};
+const RowNames kRowNames[2] = {
+    {"t4x_swKneeButton_1", "t4x_swLinkButton_1", "t4xGRMeter_1", "t4xLvlMeter_1"},
+    {"t4x_swKneeButton_2", "t4x_swLinkButton_2", "t4xGRMeter_2", "t4xLvlMeter_2"},
+};
 const char kSwitchPicture[] = "orx_t4x_t4x_switch.png";
 // One parameter for both rows, so linking is a single state of the unit; parameters 1 to 12 are
 // split six to a row.
@@ -87,14 +98,11 @@
                 dial(this, kDials[d].dial[row], Dial(d), top, kDials[d].tableId[row], kDials[d].picture);
             labels[row][d] = label(this, kDials[d].label[row], Dial(d), top, kDials[d].labelWidth);
         }
-        kneeButtons[row] = switchButton(this, row == 0 ? "t4x_swKneeButton_1" : "t4x_swKneeButton_2", 144,
-                                        top, true, kSwitchPicture);
-        linkButtons[row] = switchButton(this, row == 0 ? "t4x_swLinkButton_1" : "t4x_swLinkButton_2", 108,
-                                        top, false, kSwitchPicture);
-        grMeters[row] =
-            meter(this, row == 0 ? "t4xGRMeter_1" : "t4xGRMeter_2", top + 16, "orx_t4x_t4xMeter_GR.png");
-        levelMeters[row] =
-            meter(this, row == 0 ? "t4xLvlMeter_1" : "t4xLvlMeter_2", top + 24, "orx_t4x_t4xMeter_Lvl.png");
+        const RowNames& names = kRowNames[row];
+        kneeButtons[row] = switchButton(this, names.kneeButton, 144, top, true, kSwitchPicture);
+        linkButtons[row] = switchButton(this, names.linkButton, 108, top, false, kSwitchPicture);
+        grMeters[row] = meter(this, names.grMeter, top + 16, "orx_t4x_t4xMeter_GR.png");
+        levelMeters[row] = meter(this, names.levelMeter, top + 24, "orx_t4x_t4xMeter_Lvl.png");
     }
     stateDisplayWidget1 =
         display(this, "stateDisplayWidget1", QRect(141, 17, 11, 21), 3, "orx_t4x_t4x_kneeyellow.png");
